Clicking an address in the left-hand pane does nothing today. The addresses label the rows, so they are the natural thing to click when someone wants to go to the start of a line, but the user has to aim at the first digit in the hex pane instead.

Please make the mouse on an address behave as it does on the first digit of that row in the hex pane, for clicks, Shift+clicks and left-button drags. The pointer should show that addresses can be clicked. A right click on an address should keep doing nothing.

AddrTable is built in CreateDataPanel as a passive label: it gets a font, an object name, a fixed width and the window's face colour. ConnectPanes describes its own job as the hex pane's input, the wheel and the scroll bar, and it has no word about a mouse button over an address. A TextPane never moves a caret by itself. It hands mouse events to whoever set OnMouseDown, OnMouseMove and OnMouseUp, so a pane without those handlers drops the click.

This is a gap because an address names exactly one place, the first byte of its row. The hex pane and the character pane both react to the pointer, while the pane that says where a row begins does not. To reach offset 0x20 with the mouse, the user has to read the address and then hit one narrow digit cell in the neighbouring pane.

I want an address to stand for the first digit of its row and to reuse the hex pane's own handlers, DataTableMouseDown, DataTableMouseMove and DataTableMouseUp. The address pane replaces the x it received with the x of that first digit and passes y on unchanged. Both panes sit side by side in one horizontal layout without margins or spacing, so the same y means the same row in each. Shift goes through as well, so selecting from the cursor to a row follows whatever rule the hex pane already has.

The alternative that the code suggests is the character pane's way, which is to clear the selection and call PointToCursor. That would move the cursor but ignore Shift and make a drag select nothing, which is less useful on a column of addresses. Selecting whole rows, as some editors do from their line numbers, is another possibility. It needs an anchor row, a rule for dragging upwards and care with a short last row, so I leave it out and promise only the equivalence with the first digit.

The x coordinate should come from the existing position arithmetic and not from a literal. A cell of column c begins at TextMarginPx + c * width, and HexColumnOfByte(0) is 1 because every hex row starts with a blank. I aim at the middle of the cell, so that a pixel of rounding cannot land in the blank before it. A small constexpr function in the anonymous namespace, RowStartX, holds this, and no header has to change.

Take a character width of 8 and a row height of 15, and a left press at x 40, y 38 in the address pane. Today no handler receives it and the cursor stays where it is. With the change, RowStartX(8) is 1 + 8 + 4, which is 13, and the press becomes DataTableMouseDown(13, 38, false). Column (13 - 1) / 8 is 1, the first digit, and row (38 - 1) / 15 is 2, the third row shown. With the view at the top of a long enough file, that is byte 0x20. The same press with Shift arrives as DataTableMouseDown(13, 38, true).

The right button needs a decision. PaneMenu is described as the menu of the hex and the character pane, and I do not extend it to the addresses. A right press that moved the cursor without opening anything would only surprise the user, so both the press and the release ignore a lone right button. For moves I require the left button, so plain hovering and right drags do not reach the hex handler. The comment above keepsSelection says that a right click anywhere else is a click like any other. That has to be narrowed to the two panes it is about.

The pointer shape matters because nothing else tells the user that the addresses respond. I set a pointing hand on the viewport of AddrTable, since the viewport is the widget under the mouse in a QPlainTextEdit. The hand also appears beside empty rows below the end of the document. A press there is passed on like any other, and the hex pane's handler decides what it means, just as for a press at the same height in its own first column.

The keyboard stays as it is. I give AddrTable no focus policy and do not call setFocus, so a click on an address moves the position and does not choose which pane takes the keys. TextTypingController changes the active pane on clicks in the hex and character panes. It probably ignores the address pane, and that is still worth checking while the character pane is active.

A test should press an address and compare the cursor with a press on the first digit of the same row, using two different x values to show that x does not count. It should repeat the comparison with Shift and with a left drag over several rows, where the selections must match. It should also right-click an address while a selection exists and find both the cursor and the selection untouched.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
@@ -54,6 +55,12 @@
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     colours.setColor(group, QPalette::Base, colours.color(group, QPalette::Window));
   pane->setPalette(colours);
+}
+
+// The middle of the cell, in the hex pane, where a row's first digit stands:
+// what an address points at.
+constexpr int RowStartX(int charWidth) {
+  return TextMarginPx + HexColumnOfByte(0) * charWidth + charWidth / 2;
 }
 
 char LocaleDecimalSeparator() {
@@ -169,6 +176,8 @@
   AddrTable = new TextPane(PaneFont, panel2);
   AddrTable->setObjectName(QStringLiteral("AddrTable"));
   AddrTable->setFixedWidth(AddrPaneCells * cw);
+  // The pointer says that an address can be clicked (see ConnectPanes).
+  AddrTable->viewport()->setCursor(Qt::PointingHandCursor);
   ShowButtonFace(AddrTable);
   DataTable = new TextPane(PaneFont, panel2);
   DataTable->setObjectName(QStringLiteral("DataTable"));
@@ -185,11 +194,12 @@
   return panel2;
 }
 
-// The hex pane's input, the wheel over any pane or the scroll bar, and the
-// scroll bar's own moves.
+// The hex pane's input, the mouse in the address and character panes, the
+// wheel over any pane or the scroll bar, and the scroll bar's own moves.
 void TFormMain::ConnectPanes() {
   // A right click on a selected byte leaves the selection for the menu it
-  // opens to act on; anywhere else it is a click like any other.
+  // opens to act on; anywhere else in the hex or the character pane it is a
+  // click like any other.
   const auto keepsSelection = [this](int x, int y, Qt::MouseButtons buttons, Pane pane) {
     return buttons == Qt::RightButton && Editor_.IsSelectedAt(x, y, pane);
   };
@@ -202,6 +212,23 @@
   DataTable->OnMouseUp = [this, keepsSelection](int x, int y, Qt::MouseButtons buttons, bool) {
     if (!keepsSelection(x, y, buttons, Pane::Data))
       DataTableMouseUp(x, y);
+  };
+  // An address stands for its row: the mouse there does what it does on the
+  // row's first digit in the hex pane, Shift and a drag included, wherever
+  // in the address it points. The right button does nothing: the address
+  // pane has no menu, and the selection stays.
+  const int rowStart = RowStartX(Editor_.CharWidth);
+  AddrTable->OnMouseDown = [this, rowStart](int, int y, Qt::MouseButtons buttons, bool shift) {
+    if (buttons != Qt::RightButton)
+      DataTableMouseDown(rowStart, y, shift);
+  };
+  AddrTable->OnMouseMove = [this, rowStart](int, int y, Qt::MouseButtons buttons, bool) {
+    if (buttons.testFlag(Qt::LeftButton))
+      DataTableMouseMove(rowStart, y, buttons);
+  };
+  AddrTable->OnMouseUp = [this, rowStart](int, int y, Qt::MouseButtons buttons, bool) {
+    if (buttons != Qt::RightButton)
+      DataTableMouseUp(rowStart, y);
   };
   // A click in the character pane puts the cursor on that byte's high
   // nibble; the keys stay with the hex pane.
